Toppings in pale colours are hard to make out. A disc topping always carries a white "m", so on a white disc the letter disappears completely, and on other pale discs it barely shows. Pale bars and discs also have no edge of their own, so they melt into any surface of a similar colour. Bars and discs in white, yellow, cyan, ice blue, pink, chalk or peach should get a thin dark rim, and the letter on such discs should be dark. Bars and discs in the remaining colours must look exactly as they do now, so that existing designs keep their appearance.

draw_disc_topping fills a circle in the topping's colour and then prints the "m" in WHITE, whatever that colour is. When the colour is WHITE, the letter and the disc are the same palette entry, so the label is drawn but cannot be seen. With YELLOW or CHALK the letter is technically there, but the contrast is probably too poor to read at a point size of 9.

The second half of the problem is the edge. Both draw_bar_topping and draw_disc_topping make a single filled shape, so the only thing that separates a topping from what lies under it is a difference in colour. A white bar that reaches past the cone onto the white background loses that part of its outline. A pale topping on a similarly pale scoop has the same trouble. Both symptoms come from one property, the lightness of the topping's colour, so one test on the colour can decide the rim and the label together.

I put that test in a small helper, is_light, next to the constants. It is a switch over palette names, because the drawing calls take palette indices and the runtime header offers no way to ask for the brightness of an index. The chosen colours are WHITE, YELLOW, CYAN, ICE_BLUE, PINK, CHALK and PEACH. I judge them by their names, so the actual shades still have to be checked on screen. Borderline names such as GOLD and GRAY_20 stay on the dark side of the test, which means they keep the white label and get no rim.

For the rim I considered the outline mode that VELKO_rectangle has through its width argument. VELKO_circle has no such argument, so discs would need a different technique anyway. A bar is also just 3 units high, and an outline drawn on its own edge would eat much of its colour. Painting a slightly larger BLACK shape first and the topping over it works the same way for both shapes, and the coloured area keeps its present size.

A white disc at (0, 0) shows the difference. Today it produces a WHITE circle of radius 8 and then a WHITE "m" at (-2, -2), so the result is a plain white spot. With the new lines there is first a BLACK circle of radius 9, then the same WHITE circle of radius 8, and finally a BLACK "m" at (-2, -2). A RED disc at the same place still gives one RED circle of radius 8 and a WHITE "m", with no additional call.

The bar behaves in the same manner. A white bar anchored at (20, 30) is now one rectangle from (20, 30) to (30, 33). It becomes a BLACK rectangle from (19, 29) to (31, 34) with the same white rectangle on top. The anchor remains the lower-left corner of the bar itself and not of the rim, so stored positions keep their meaning. The comment above draw_bar_topping should say this, because the painted area now extends one unit beyond the bar on every side.

Two edge cases matter. A colour outside the palette falls into the default branch of is_light, so it reaches the runtime in the same calls as today, and the runtime repairs and reports it as before. Overlapping toppings need no special handling: draw_toppings goes through them in order, so a later topping covers an earlier one, and its rim covers one more unit around it. I note that above the function, since it is a visible effect in crowded designs.

The function signatures stay as they are, so the main loop and the scene benchmark, which both go through draw_toppings, need no change. A test should pin down the sequence of drawing calls for one light and one dark colour, for the bar and for the disc. It should check that the rim comes before the fill, that the fill keeps its coordinates, and that the label is BLACK on a light disc and WHITE on a dark one. Any stored reference picture that contains a pale bar or disc would have to be renewed, because that difference is intended.

@@ -18,6 +18,28 @@
 constexpr int DISC_RADIUS = 8;
 constexpr int DISC_LABEL_OFFSET = 2;
 constexpr int DISC_LABEL_PTSIZE = 9;
+
+// What sets a light topping off: the colour of its rim and label, and how far
+// the rim reaches beyond the topping.
+constexpr int CONTRAST_COLOR = BLACK;
+constexpr int RIM_WIDTH = 1;
+
+// Whether a topping of this colour is too pale to stand out from the white
+// background or to carry a white label.
+bool is_light(int color) {
+  switch (color) {
+    case WHITE:
+    case YELLOW:
+    case CYAN:
+    case ICE_BLUE:
+    case PINK:
+    case CHALK:
+    case PEACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   VELKO_triangle(BROWN, 0, -175, -60, BOTTOM_SCOOP_Y, 60, BOTTOM_SCOOP_Y, 0);
 }
 
+// Later toppings cover earlier ones, and so do their rims.
 void draw_toppings(const int topping_x[], const int topping_y[], const int topping_shape[],
                    const int topping_color[], int topping_count) {
   const int count = topping_count < MAX_TOPPINGS ? topping_count : MAX_TOPPINGS;
@@ -78,9 +101,15 @@
   }
 }
 
-// The anchor is the bar's lower-left corner.
+// The anchor is the bar's lower-left corner. A light bar gets a rim, which lies
+// outside the bar and leaves the anchor where it is.
 void draw_bar_topping(int x, int y, int color) {
-  VELKO_rectangle(color, x, y, x + BAR_WIDTH, y + BAR_HEIGHT, 0);
+  const int right = x + BAR_WIDTH;
+  const int top = y + BAR_HEIGHT;
+  if (is_light(color))
+    VELKO_rectangle(CONTRAST_COLOR, x - RIM_WIDTH, y - RIM_WIDTH, right + RIM_WIDTH,
+                    top + RIM_WIDTH, 0);
+  VELKO_rectangle(color, x, y, right, top, 0);
 }
 
 // Always brown, whatever colour the topping holds.
@@ -89,7 +118,13 @@
                  x, y + TRIANGLE_HALF, 0);
 }
 
+// A light disc gets a rim around it and a dark label instead of a white one.
 void draw_disc_topping(int x, int y, int color) {
+  const bool light = is_light(color);
+  const int label_color = light ? CONTRAST_COLOR : WHITE;
+  if (light)
+    VELKO_circle(CONTRAST_COLOR, x, y, DISC_RADIUS + RIM_WIDTH);
   VELKO_circle(color, x, y, DISC_RADIUS);
-  VELKO_print_at(WHITE, x - DISC_LABEL_OFFSET, y - DISC_LABEL_OFFSET, DISC_LABEL_PTSIZE, "m");
+  VELKO_print_at(label_color, x - DISC_LABEL_OFFSET, y - DISC_LABEL_OFFSET, DISC_LABEL_PTSIZE,
+                 "m");
 }
